The Newton search is tested on a root below the domain but not above it, and clamping to a non-periodic domain is tested directly only past the end. Cover the missing side of each, so that a mistake on one side cannot go unnoticed.

The two tests each look at one side of a non-periodic domain. In the Newton test, `below` has the line t + 5 over 0 to 10, so its root is -5 and the search leaves through the start. In the clipping test, the last check on `plain` is a repeated overshoot, where `t = 3` returns 1 and stays at 3. A swapped bound or a wrong counter on the opposite side could therefore pass the check made here. `Clip` takes separate `lowHit` and `highHit` counters, and its contract is that it answers 1 when an iterate leaves on the same side twice in a row, so each side deserves its own check.

I mirror both cases with the existing `CTestFunction` adapter and the existing `plain` object. For the search I use t - 15 over 0 to 10 with seed 3. The value at 3 is -12 and the slope is 1, so the first step lands on 15 and is clipped to 10. The value there is -5, so the next step lands on 15 again and the search should give `RC_NO_RESULT` with `root` at 15.0. All these numbers are small integers, so exact comparison is safe, as it is for -5.0 in `below`.

For clipping, the preceding check leaves the counters in a used state, so I set `lo` and `hi` back to 0 first. Then -2 should return 0 and become 0.0, and a following -3 should return 1 and remain -3.0. I also expect `hi` to be 0 after the first undershoot, which pins down that leaving below is not booked as leaving above.

I do not assert the exact value of `lo`. The return value of the second call already shows that the first undershoot was remembered, and that is what a search depends on. Folding both sides into a table would be possible, but separate statements keep the sequence of calls readable, and the order matters here.

@@ -94,6 +94,13 @@
         0, 10, [](double t) { return t + 5; }, [](double) { return 1.0; });
     EXPECT_EQ(below.NewtonRaphson(3, root), RC_NO_RESULT);
     EXPECT_EQ(root, -5.0);
+
+    // A line whose root lies above the domain: the first step is clipped to end, the second ends the
+    // search with its out-of-domain value.
+    CTestFunction above(
+        0, 10, [](double t) { return t - 15; }, [](double) { return 1.0; });
+    EXPECT_EQ(above.NewtonRaphson(3, root), RC_NO_RESULT);
+    EXPECT_EQ(root, 15.0);
 }
 
 TEST(RealFunctionTest, ClipKeepsIteratesInTheDomain)
@@ -129,6 +136,19 @@
     t = 3;
     EXPECT_EQ(plain.Clip(t, lo, hi), 1);
     EXPECT_EQ(t, 3.0);
+
+    // The low side works the same way. From cleared counts, the first undershoot is clamped to start
+    // and isn't counted as an overshoot.
+    lo = 0;
+    hi = 0;
+    t = -2;
+    EXPECT_EQ(plain.Clip(t, lo, hi), 0);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(hi, 0);
+    // The second undershoot in a row returns 1 and leaves t at -3.
+    t = -3;
+    EXPECT_EQ(plain.Clip(t, lo, hi), 1);
+    EXPECT_EQ(t, -3.0);
 }
 
 TEST(SolverTest, Quadratic)
